When a save fails partway, for example because the disk fills up, the files it leaves behind are hard to use. One can stop in the middle of a line, and the camera and grabber files can end at different records. The message may also lack the system's reason if only part of a write went through.

After a failed write, regular files should hold only the blocks of records written completely to every target, even if that leaves them empty. The write failure should still be reported, with the system's reason. Pipes and devices cannot be cut back and stay as they are.

The weak spot is what happens after writeBlock returns false. It writes the camera text first and then the grabber text, and it gives up as soon as one write count differs from the text size. Neither writeModel nor writeRecords does anything about the bytes that already reached the files. writeModel returns false at once, and writeRecords leaves its loop. Whatever part of the failing block was accepted stays at the end of the file, and nothing ties that point to the end of a line.

Take a save into both library files where block 0 is 600000 bytes of camera text and 400000 bytes of grabber text, and block 1 is the same. Suppose the camera part of block 1 goes through and the grabber write stops after 150000 bytes. Today the camera file is left at 1200000 bytes and the grabber file at 550000. The camera file then covers records that the grabber file lacks, and the grabber file probably ends inside a line. With the change both go back to the end of block 0, which is 600000 and 400000 bytes, so they cover the same leading records.

I considered cutting each file at its last complete line instead. That would keep slightly more text, but the two files would still end at different records, and it would need a search for the line end in the encoded bytes. The block boundary is already known: writeModel keeps the sizes after each written block in ends, and cutFiles already sets both files to a given pair of sizes. Using those costs at most one block of records, and the result is easy to state. If the very first block fails, the regular files end up empty, which follows from the same rule.

writeRecords has no such bookkeeping, so it needs a pair of running sizes that starts at zero and grows by the text sizes of each block that writeBlock accepts. Starting at zero relies on regular files being emptied before the records are written. writeModel makes the same assumption with its own sizes, so I take it to hold here too. The slot's texts are still safe to read at that point, because written has not advanced yet and no helper can claim that slot before it does.

The same function may also be writing to a pipe or a device, which cannot be resized. cutFiles therefore has to skip targets that are not marked in emptyFirst, the flag that marks regular files. For writeModel this should change nothing, because it is meant only for files that can be cut. With a regular file next to a device, the regular one is cut and the device is left alone.

The reported reason needs care as well. QFile can return a positive count smaller than what was asked for, and in that case it has probably recorded no error, so errorString() would give only a generic text. I want to offer the remainder again until everything is taken or a call takes nothing. The failing call then supplies the system's reason. If the second attempt succeeds, the save simply carries on, where today it fails on the short count. In the example, the grabber write takes 150000 bytes, the next call is asked for the remaining 250000, and its failure is what the message describes.

The order matters too. writeBlock builds the message before anything is cut, and resizing may reset the file's error state, so the cut has to come afterwards. If the cut itself fails, its message goes into a separate string and is dropped, because the user needs to hear about the write that went wrong first. In that case the files may keep their partial tail, which is no worse than today. A successful save takes the same path as before, apart from a small addition per block in writeRecords.

A test should limit the file size so that a write stops partway in a later block, for a save of all records and for one of given records. It should check that saveFinished reports failure with the file's name and a real reason, and that each file equals the output for the leading whole blocks. A failure inside the first block should leave the regular files empty. A save to a device that refuses every write should still report that device's error.

@@ -39,6 +39,22 @@
     Q_UNUSED(file)
     Q_UNUSED(length)
 #endif
+}
+
+// Writes text and returns how many of its bytes went to the file. The system
+// may take only a part, as when the disk fills up, without giving a reason:
+// the rest is offered again, so that either all of it is written or the call
+// that fails leaves the reason in the file's error string.
+qint64 writeAll(QFile* file, const QByteArray& text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 taken = file->write(text.constData() + done, text.size() - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    return done;
 }
 
 // A failure as the window shows it: what failed, the file, the system's reason.
@@ -239,7 +255,8 @@
 {
     for (int k = 0; k < 2; ++k) {
         QFile* file = files[k].get();
-        if (file && !file->resize(sizes[k])) {
+        // Pipes and devices cannot be cut: what they took stays.
+        if (file && emptyFirst[k] && !file->resize(sizes[k])) {
             error = describeFailure(tr("写入文件失败"), file->fileName(), file->errorString());
             return false;
         }
@@ -317,8 +334,13 @@
         locker.unlock();
 
         for (int block = 0; block < pieceBlocks; ++block) {
-            if (!writeBlock(blocks[size_t(block)].texts, sync, error))
+            if (!writeBlock(blocks[size_t(block)].texts, sync, error)) {
+                // Both files end with the last block written whole. The failed
+                // write is what gets reported, whether or not the cut works.
+                QString ignored;
+                cutFiles(ends.back().sizes, ignored);
                 return false;
+            }
             const qint64* before = ends.back().sizes;
             BlockEnd end{std::min(to, from + (block + 1) * blockSize),
                          {before[0] + blocks[size_t(block)].texts[0].size(),
@@ -337,7 +359,7 @@
         QFile* file = files[k].get();
         if (!file || texts[k].isEmpty())
             continue;
-        if (file->write(texts[k]) != texts[k].size()) {
+        if (writeAll(file, texts[k]) != texts[k].size()) {
             error = describeFailure(tr("写入文件失败"), file->fileName(), file->errorString());
             return false;
         }
@@ -428,14 +450,22 @@
     // the next to write is not ready.
     LogLineWriter writer(codec);
     bool ok = true;
+    qint64 wholeSizes[2] = {0, 0};  // the files' sizes after the last whole block
     std::unique_lock<std::mutex> locker(mutex);
     while (written < blocks) {
         Slot& slot = pending[size_t(written % window)];
         if (slot.ready) {
             locker.unlock();
             ok = writeBlock(slot.texts, sync, error);
-            if (ok)
+            if (ok) {
+                for (int k = 0; k < 2; ++k)
+                    wholeSizes[k] += slot.texts[k].size();
                 reportProgress(written * size, std::min(n, (written + 1) * size), n);
+            } else {
+                // As in writeModel: the failed write is what gets reported.
+                QString ignored;
+                cutFiles(wholeSizes, ignored);
+            }
             locker.lock();
             slot.ready = false;
             ++written;
